When the stored data of a picture is damaged, it comes back without an image and without a word about why. A cut-off name or length, a value that is not binary, and image bytes that cannot be read all look the same. Log a warning that says what is wrong in these cases, so that a bad report can be diagnosed. What is decoded must stay the same.

The loop in decodePicturePropData walks a property list and leaves it with a bare break whenever something does not fit. One condition covers both nameLen == 0 and a name that runs past the end of the bytes. Another covers both a tag other than 0x0A and a missing four-byte length. A third stops when len is larger than what remains. After that, a "PNG" value is returned whatever loadFromData says, and a "Data" value that cannot be read, with or without its first four bytes, simply becomes the fallback. The caller gets a null image in all these cases and cannot tell them apart.

I put the messages inside this function because only here is the cause still known: the offset, the value's name, the tag and the lengths. A check in the callers for a null image could only repeat that there is no picture. Returning a reason in DecodedPicture would change a type that other files use, just to carry text for the log. A Qt logging category fits better, since the file already builds on Qt and the messages can be filtered by category. The function receives only the hex text and a size in pixels, so a message describes the data and not the object that holds it.

The combined conditions have to be split, because a zero nameLen is not damage. It reads as the end of the list, so it should keep leaving the loop silently, while an overlong name gets a warning. The split keeps the order of the tests, so each input leaves the loop at the same point as before. For "Data" the warning belongs in the branch for more than four bytes: a shorter value can hold at most a size, which is what an empty glyph probably looks like, and it should not be reported. A class name followed by a zero size would probably still be reported as having no readable image, which is true and harmless.

Take the hex text 0A0B0C. It gives three bytes and a nameLen of 10, so the name would need 12 bytes including the tag. Today the loop ends and the result is empty; with the change the result is equally empty, but the log says that the name at byte 0 runs past the end of 3 bytes. With 04446174610AFFFFFF7F00 the name is "Data", the tag is right and len is 2147483647 while one byte is left. That also returns nothing today, and afterwards the warning gives both numbers.

The existing tests already expect a null image for both of these texts, and that must hold. A further test could install a message handler and check that each of them yields one warning, and that a list ending in a zero byte after a value yields none for that ending. Repeated warnings while drawing should be rare, because pictureOf is documented to decode a picture once and keep it.

@@ -4,11 +4,19 @@
 #include "report/Report.h"
 
 #include <QCache>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThreadPool>
 #include <QtEndian>
 
 namespace render {
+
+namespace {
+
+// Tells why stored picture data could not be read.
+Q_LOGGING_CATEGORY(lcPicture, "render.picture")
+
+} // namespace
 
 DecodedPicture decodeGraphic(QByteArrayView data, QSizeF pixels) {
     DecodedPicture out;
@@ -54,20 +62,37 @@
     DecodedPicture fallback;
     while (p < bytes.size()) {
         const auto nameLen = static_cast<unsigned char>(bytes.at(p));
-        if (nameLen == 0 || p + 1 + nameLen + 1 > bytes.size()) break;
+        if (nameLen == 0) break; // the end of the list
+        if (p + 1 + nameLen + 1 > bytes.size()) {
+            qCWarning(lcPicture) << "Picture data: the name at byte" << p << "runs past the end of"
+                                 << bytes.size() << "bytes";
+            break;
+        }
         const QByteArray name = bytes.mid(p + 1, nameLen);
         p += 1 + nameLen;
         const auto tag = static_cast<unsigned char>(bytes.at(p++));
-        if (tag != 0x0A || p + 4 > bytes.size()) break; // only binary values are expected here
+        if (tag != 0x0A) { // only binary values are expected here
+            qCWarning(lcPicture) << "Picture data: value" << name << "is not binary, its type is" << int(tag);
+            break;
+        }
+        if (p + 4 > bytes.size()) {
+            qCWarning(lcPicture) << "Picture data: the length of value" << name << "is cut off";
+            break;
+        }
         const quint32 len = qFromLittleEndian<quint32>(bytes.constData() + p);
         p += 4;
-        if (len > static_cast<quint32>(bytes.size() - p)) break;
+        if (len > static_cast<quint32>(bytes.size() - p)) {
+            qCWarning(lcPicture) << "Picture data: value" << name << "should have" << len << "bytes, left are"
+                                 << bytes.size() - p;
+            break;
+        }
         const QByteArray data = bytes.mid(p, len);
         p += len;
         if (name == "PNG") {
             DecodedPicture d;
             d.className = QStringLiteral("PNG");
-            d.image.loadFromData(data, "PNG");
+            if (!d.image.loadFromData(data, "PNG"))
+                qCWarning(lcPicture) << "Picture data: no readable PNG in" << data.size() << "bytes";
             return d;
         }
         if (name == "Data") {
@@ -77,6 +102,8 @@
                 // Glyphs store a size first, then the bitmap.
                 DecodedPicture g = decodeGraphic(data.mid(4), pixels);
                 if (!g.image.isNull()) return g;
+                qCWarning(lcPicture) << "Picture data: no readable image in" << data.size()
+                                     << "bytes, class name" << d.className;
             }
             fallback = d;
         }
